The hashed list can take back its newest entries, and the label list and text pool rely on this when a call fails, but its tests only add and look up texts. Cover taking entries back, both when many texts share a hash chain and while the index is still growing. Older entries must keep their numbers, removed ones must be absent, and numbers must be given out again.

The random-text test for `TXStrHashList` draws 4000 texts per hash policy, and for each one checks `IndexOf`, `AddObject`, `GetString` and `GetObject`. Nothing in it makes the list shorter. Yet the list has `truncate`, which `UELList` and `TStrHashPool` forward to so that a failed call can take back what it added. Removal is the more delicate direction: an entry may be listed in the head of its chain, hang behind the third listed bucket, sit in the ordered set for crowded chains, or still be in the outgrown index. A mistake in any of these would lose an older label or leave a removed one findable.

The four policies already produce the interesting chain shapes, so I extend that test instead of building artificial collisions elsewhere. Policy 0 gives every text the hash 0, which fills one chain far beyond its listed and hanging places. The removal check needs the same hash for a text as the insertion used, so I move the choice of hash into a local `hashOf` that both loops call. The comparison with `plainHash` stays, now written directly against `hashText(text)`.

After the random steps I truncate to half of `Count()` and go through `texts.first` in order. A kept text must still answer with `number + 1`, because this list is built with `true`; a removed one must answer -1. Each text is then added again with the object -1. Since removed texts return in their original order, they must get their original numbers, and only they may hold -1, as the steps stored before are never negative. Looking up each removed text just before it is added again also shows that re-adding its predecessors has not revived it.

That test probably never reaches the 1500 entries at which the index first grows, so the outgrown index needs its own case. With 1600 labels, the last 100 additions come after the threshold, and the list moves two chains per addition, so about 200 of the 997 old chains have moved when I call `truncate(700)`. At that moment "label699" must give 699 and "label700" must give -1, where it gave 700 before. I check `HashTableSize()` against 9973 first, so that the case fails visibly if the table sizes ever change and it no longer tests what it claims.

Adding the 900 missing labels again is enough to move the remaining chains, so the final lookups also show that chains which lost entries are moved intact. I re-add them as "LABEL" with negated objects: a stale entry would show its old spelling or value, and position 700 must now read "LABEL700" while position 699 still reads "label699". I leave the memory of removed entries out of the checks, because the list frees it only when it is destroyed. No production code has to change for this.

@@ -77,20 +77,35 @@
   for (int policy = 0; policy < 4; ++policy) {
     HashedList list(true);
     Texts texts;
+    const auto hashOf = [policy](const std::string& text) {
+      const std::uint32_t hash = hashText(text);
+      // The same for all; few that differ in the chain or in what a chain lists; the usual one.
+      const std::uint32_t hashes[] = {0, hash % 3, hash % 3 << 24, hash};
+      return hashes[policy];
+    };
     for (int step = 0; step < 4000; ++step) {
       const auto [text, number, isNew] = texts.next();
-      const std::uint32_t hash = hashText(text);
-      ASSERT_EQ(hash, plainHash(text)) << text;
-      // The same for all; few that differ in the chain or in what a chain lists; the usual one.
-      const std::uint32_t hashes[] = {0, hash % 3, hash % 3 << 24, hash};
+      ASSERT_EQ(hashText(text), plainHash(text)) << text;
       // This list answers with numbers one above the zero-based ones `GetString` and `GetObject`
       // take; -1 means absent.
-      ASSERT_EQ(list.IndexOf(text.c_str(), text.size(), hashes[policy]), isNew ? -1 : number + 1);
+      ASSERT_EQ(list.IndexOf(text.c_str(), text.size(), hashOf(text)), isNew ? -1 : number + 1);
       // Adding a known text returns its number again and adds nothing.
-      ASSERT_EQ(list.AddObject(text.c_str(), text.size(), hashes[policy], step), number + 1);
+      ASSERT_EQ(list.AddObject(text.c_str(), text.size(), hashOf(text), step), number + 1);
       ASSERT_EQ(list.GetString(number), texts.first[static_cast<std::size_t>(number)]);
       // The object stored first stays, so it equals this step only when the text is new.
       ASSERT_EQ(list.GetObject(number) == step, isNew);
+    }
+    // Without its newer half the list still finds the older one, and gives the numbers again.
+    const int kept = list.Count() / 2;
+    list.truncate(kept);
+    ASSERT_EQ(list.Count(), kept);
+    for (int number = 0; number < std::ssize(texts.first); ++number) {
+      const std::string& text = texts.first[static_cast<std::size_t>(number)];
+      ASSERT_EQ(list.IndexOf(text.c_str(), text.size(), hashOf(text)),
+                number < kept ? number + 1 : -1);
+      ASSERT_EQ(list.AddObject(text.c_str(), text.size(), hashOf(text), -1), number + 1);
+      // No step is negative, so only texts that were added again have this object.
+      ASSERT_EQ(list.GetObject(number) == -1, number >= kept);
     }
   }
 }
@@ -118,6 +133,25 @@
       // that is 65 % 997 = 65.
       ASSERT_EQ(list.Hash(text.c_str()), (plainHash(text) & 0x7FFFFFFF) % unsigned(table));
     }
+  }
+}
+
+// A larger index takes over a few chains with each addition; here most are still in the old one.
+TEST(TXStrHashList, Truncate_WhileIndexGrows_KeepsOlderEntries) {
+  HashedList list;
+  const auto label = [](int i) { return "label" + std::to_string(i); };
+  for (int i = 0; i < 1600; ++i) ASSERT_EQ(list.AddObject(label(i).c_str(), i), i);
+  ASSERT_EQ(list.HashTableSize(), 9973);
+  list.truncate(700);
+  ASSERT_EQ(list.Count(), 700);
+  for (int i = 0; i < 1600; ++i) ASSERT_EQ(list.IndexOf(label(i).c_str()), i < 700 ? i : -1);
+  // The new spelling and object tell these entries from the removed ones; adding them moves the
+  // other chains.
+  for (int i = 700; i < 1600; ++i) ASSERT_EQ(list.AddObject(folded(label(i)).c_str(), -i), i);
+  for (int i = 0; i < 1600; ++i) {
+    ASSERT_EQ(list.IndexOf(label(i).c_str()), i);
+    ASSERT_EQ(list.GetString(i), i < 700 ? label(i) : folded(label(i)));
+    ASSERT_EQ(list.GetObject(i), i < 700 ? i : -i);
   }
 }
 
